The tests for the lexical-entry chain check only some members of each family of similar properties: the token's text values, the six provenance sets, the morphological features and their views, and the fields that extended comparison looks at when merging. If one setter, reader or line column were wired to its neighbour, these tests could still pass. Please cover these families member by member: storing and reading, reading feature columns from a line, printing and merging provenance, extended comparison, and resetting. OCR candidates should also be shown to be separate from candidate lemmas. Existing checks must stay, and the library must not change.

The classes of this chain consist largely of repeated members. According to the headers, `WordFormContainer` has ten plain text properties for a token, `OriginatingLexicalEntryRepresentation` has six provenance sets, and `EnglishLexicalEntry` has eight features and three suffixes. Each property has its own hand-written getter and setter, and each set has its own insert, size, begin, end and intersection functions. The typical mistake in such code is a copied function that still names its neighbour's member.

A test that samples one member of a family cannot find that mistake in the others. The merge test that ends just before `ResetAndSuffixes` checks the combined mood, but a good mood says nothing about number or person. `ResetAndSuffixes` itself starts by setting case and gender, which are two of the eight features. Going through whole families is therefore worth more here than adding further examples for members that already have one.

I could write one test per property, but that would repeat the same few lines dozens of times, and the tests could then contain the same copying mistake as the library. Member pointers suit this better. One table row names a property with its getter and setter, and one loop does the checking. A wrong row fails at once, because the stored name does not come back.

The loop must do more than store a value and read it back. If two properties share one member, each of them still returns what was just written to it. So `expect_separate_fields` stores each field's own name, one field after the other, and reads all fields before the first store and again after every store. Fields stored so far must give their names, and the rest must be empty. The read before the first store also covers a token whose working state has not been allocated yet.

Take the three text fields of `BaseLexicalEntry`: `lemma`, `pos` and `lemma_pos`. After two stores the expected values are "lemma", "pos" and the empty string. Suppose `set_lemma_pos` wrote into the member behind `get_pos`. After the third store `get_pos` would give "lemma_pos" instead of "pos", and `get_lemma_pos` would still be empty. Both failures carry the field name and the number of stores, so the culprit is easy to find.

The provenance sets need a wider row, because each has five read paths: size, the two iterators, the set itself and the intersection query. The iterator names also break the pattern of the others: `originating_lemmas_source_begin` stands beside `insert_originating_source_lemmas`. For each of the six sets I start from a fresh entry, insert "wn" twice into that set, and read all six sets in every way. The filled set must hold exactly one element and the other five none. The header also declares `contains_` queries, but only for four of the sets and without a stated rule, so I leave them out.

For printing, the header gives the order as originating lemmas, then word forms, then parts of speech. If I insert each set's own name, the expected text is "dogs\tdog\tNN\tlemmas\tword forms\tpos". This pins the third provenance column to the parts of speech, and it shows that none of the source sets is printed. The number of sources is static, so the test saves it, sets it to 0 so that no set is written as "all", and restores it afterwards.

Merging has a rule for each group of sets, and the boolean `source` in the table expresses it. At the provenance level the originating sets are united and the source sets of the stored entry stay as they were. With "wn" in every set of the stored entry and "oanc" in every set of the arriving one, the first three must become "oanc" and "wn" and the last three must remain "wn". For the English entry I check only that the three source sets are united. The header merely says that provenance is combined there, and I do not want to pin more than I am sure of.

Extended comparison is where a forgotten field would do the most harm, because two different readings of a form would silently become one entry. The header lists tense, number, mood, case, person, lemma part of speech and semantic type. For each of them I give two otherwise equal entries the values "A" and "B". With extended comparison the second entry must be filed, which leaves two entries. Without it the second must be absorbed, which leaves one.

Gender and degree of comparison are missing from that list, so entries that differ only in one of those two must be absorbed in both modes. I include them as rows marked as not compared. If someone later adds gender to the comparison, the test will ask for a deliberate decision. I do not check how the absorbed values are joined in this test, since its subject is whether two entries match.

The feature columns of a line follow a fixed order: case, degree, gender, mood, number, person, tense, semantic type. I keep the feature table in that order and build the line from it, so that column 8 contains "case", column 10 "gender" and column 15 "semtype". Each getter must then return its own name. If two columns were swapped in the reader, both getters would fail, which a line with mostly empty columns might not reveal. The same table fills the entry for the views. Seven features have one, and semantic type has none.

For `reset` the header names six features to be emptied, besides word form and lemma, and says that everything else keeps its value. Filling all eight features from the table and listing gender and semantic type as kept turns that sentence into a check. The lemma's part of speech is also read afterwards, because it must survive too.

The OCR candidates are a list of their own, with the same element type as the candidate lemmas, so one could easily be returned in place of the other. A small test fills both lists with different values, removes the lemmas and expects the OCR list to be unchanged. I give the two OCR candidates descending scores, so that the expected order is the same whether the list is kept by insertion or by score.

All of this stays within the tests, which gain a few standard headers for the types they now name directly. Nothing existing is relaxed, because the new cases stand next to the old ones. The expected values come from the headers and from the behaviour that neighbouring tests already fix. I have not run the tests, so a first full run still has to confirm them against the library.

@@ -5,7 +5,12 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexicon/EnglishLexicalEntry.h"
 #include "lexicon/LexicalEntry.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using Predicted = WordFormContainer::PredictedList;
+
+// A text property of a class that has many alike: what it is called, its getter and its setter.
+template <typename T>
+struct TextField {
+    const char* name;
+    std::string (T::*get)() const;
+    void (T::*set)(const std::string&);
+};
+
+// Stores in one field after the other the name of that field. All fields are read before the first
+// store and after each one: those stored so far must give their names, the others must be empty.
+// Two properties that share a member by mistake cannot pass.
+template <typename T, std::size_t N>
+void expect_separate_fields(const TextField<T> (&fields)[N]) {
+    T object;
+    for (std::size_t stored = 0; stored <= N; ++stored) {
+        if (stored > 0)
+            (object.*fields[stored - 1].set)(fields[stored - 1].name);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ((object.*fields[i].get)(), i < stored ? fields[i].name : "")
+                << fields[i].name << " after " << stored << " stores";
+        }
+    }
+}
 
 // Copies the range into a list, so that a test compares lemmas, scores and their order in one
 // step.
@@ -65,6 +94,19 @@
     EXPECT_EQ(predicted_lemmas(c).size(), 2u);
     c.remove_predicted_lemmas();
     EXPECT_TRUE(predicted_lemmas(c).empty());
+}
+
+// Both lists have the same element type, so one could be returned for the other unnoticed.
+TEST(WordFormContainerTest, OcrCandidatesAreApartFromPredictedLemmas) {
+    WordFormContainer c("arnat");
+    c.add_predicted_lemmas("amo", 0.4);
+    c.add_predicted_ocr_wf("amat", 0.9);
+    c.add_predicted_ocr_wf("armat", 0.1);
+    const Predicted corrected{{"amat", 0.9}, {"armat", 0.1}};
+    EXPECT_EQ(predicted_lemmas(c), (Predicted{{"amo", 0.4}}));
+    EXPECT_EQ(Predicted(c.begin_predicted_ocr_wf(), c.end_predicted_ocr_wf()), corrected);
+    c.remove_predicted_lemmas();
+    EXPECT_EQ(Predicted(c.begin_predicted_ocr_wf(), c.end_predicted_ocr_wf()), corrected);
 }
 
 TEST(WordFormContainerTest, FeatureValuesKeepTheFirstValueAndReadsDoNotInsert) {
@@ -110,6 +152,22 @@
     EXPECT_EQ(entry.get_word_form(), "rosae");
 }
 
+TEST(WordFormContainerTest, TokenTextsAreStoredApart) {
+    const TextField<WordFormContainer> fields[] = {
+        {"rule_pos", &WordFormContainer::get_rule_pos, &WordFormContainer::set_rule_pos},
+        {"rule_lemma", &WordFormContainer::get_rule_lemma, &WordFormContainer::set_rule_lemma},
+        {"number_pos", &WordFormContainer::get_number_pos, &WordFormContainer::set_number_pos},
+        {"original_wordform", &WordFormContainer::get_original_wordform, &WordFormContainer::set_original_wordform},
+        {"best_lemma", &WordFormContainer::get_best_lemma, &WordFormContainer::set_best_lemma},
+        {"best_suffix", &WordFormContainer::get_best_suffix, &WordFormContainer::set_best_suffix},
+        {"best_pos", &WordFormContainer::get_best_pos, &WordFormContainer::set_best_pos},
+        {"exclude_pos", &WordFormContainer::get_exclude_pos, &WordFormContainer::set_exclude_pos},
+        {"stemming_suffix", &WordFormContainer::get_stemming_suffix, &WordFormContainer::set_stemming_suffix},
+        {"em_predicted_pos", &WordFormContainer::get_em_predicted_pos, &WordFormContainer::set_em_predicted_pos},
+    };
+    expect_separate_fields(fields);
+}
+
 // The container is const, so the test also holds these getters to leaving the object unchanged.
 // Missing embeddings read as null, which a caller has to check before using them.
 TEST(WordFormContainerTest, UnsetTokenStateReadsEmpty) {
@@ -220,6 +278,21 @@
     enclitic.set_lemma("-");
     EXPECT_EQ(enclitic.get_word_form(), "-que");
     EXPECT_EQ(enclitic.get_abbreviated_word_form(), "-que");
+}
+
+TEST(BaseLexicalEntryTest, LemmaAndBothTagsAreStoredApart) {
+    const TextField<BaseLexicalEntry> fields[] = {
+        {"lemma", &BaseLexicalEntry::get_lemma, &BaseLexicalEntry::set_lemma},
+        {"pos", &BaseLexicalEntry::get_pos, &BaseLexicalEntry::set_pos},
+        {"lemma_pos", &BaseLexicalEntry::get_lemma_pos, &BaseLexicalEntry::set_lemma_pos},
+    };
+    expect_separate_fields(fields);
+
+    // The view of the tag is that of the word form, not that of the lemma.
+    BaseLexicalEntry e("rosa", "rosae", "N");
+    e.set_lemma_pos("V");
+    EXPECT_EQ(e.lemma_view(), "rosa");
+    EXPECT_EQ(e.pos_view(), "N");
 }
 
 TEST(BaseLexicalEntryTest, OrderAndPrintedForm) {
@@ -330,6 +403,63 @@
 // OriginatingLexicalEntryRepresentation
 // ---------------------------------------------------------------------------
 
+using Provenanced = OriginatingLexicalEntryRepresentation;
+using Names = std::set<std::string>;
+
+// One of the six provenance sets with the functions that fill and read it.
+struct ProvenanceSet {
+    const char* name;
+    bool source;  // a source set; otherwise an originating set
+    void (Provenanced::*insert)(const std::string&);
+    std::size_t (Provenanced::*size)() const;
+    Provenanced::const_iterator (Provenanced::*begin)() const;
+    Provenanced::const_iterator (Provenanced::*end)() const;
+    const Names& (Provenanced::*values)() const;
+    bool (Provenanced::*disjoint)(const Names*) const;
+};
+
+const ProvenanceSet kProvenanceSets[] = {
+    {"lemmas", false, &Provenanced::insert_originating_lemmas, &Provenanced::size_originating_lemmas,
+     &Provenanced::originating_lemmas_begin, &Provenanced::originating_lemmas_end,
+     &Provenanced::originating_lemmas, &Provenanced::intersection_empty_originating_lemmas},
+    {"word forms", false, &Provenanced::insert_originating_wordforms, &Provenanced::size_originating_word_forms,
+     &Provenanced::originating_word_forms_begin, &Provenanced::originating_word_forms_end,
+     &Provenanced::originating_word_forms, &Provenanced::intersection_empty_originating_word_forms},
+    {"pos", false, &Provenanced::insert_originating_pos, &Provenanced::size_originating_pos,
+     &Provenanced::originating_pos_begin, &Provenanced::originating_pos_end,
+     &Provenanced::originating_pos, &Provenanced::intersection_empty_originating_pos},
+    {"source lemmas", true, &Provenanced::insert_originating_source_lemmas,
+     &Provenanced::size_originating_source_lemmas, &Provenanced::originating_lemmas_source_begin,
+     &Provenanced::originating_lemmas_source_end, &Provenanced::originating_source_lemmas,
+     &Provenanced::intersection_empty_originating_source_lemmas},
+    {"source word forms", true, &Provenanced::insert_originating_source_wordforms,
+     &Provenanced::size_originating_source_word_forms, &Provenanced::originating_word_forms_source_begin,
+     &Provenanced::originating_word_forms_source_end, &Provenanced::originating_source_word_forms,
+     &Provenanced::intersection_empty_originating_source_word_forms},
+    {"source pos", true, &Provenanced::insert_originating_source_pos, &Provenanced::size_originating_source_pos,
+     &Provenanced::originating_pos_source_begin, &Provenanced::originating_pos_source_end,
+     &Provenanced::originating_source_pos, &Provenanced::intersection_empty_originating_source_pos},
+};
+
+TEST(OriginatingEntryTest, EachSetIsFilledAndReadOnItsOwn) {
+    const Names given{"wn"}, foreign{"oanc"};
+    for (const auto& filled : kProvenanceSets) {
+        Provenanced e("dog", "dogs", "NN");
+        (e.*filled.insert)("wn");
+        (e.*filled.insert)("wn");  // a set: the second insertion adds nothing
+        for (const auto& read : kProvenanceSets) {
+            SCOPED_TRACE(std::string(read.name) + " after filling " + filled.name);
+            const bool own = &read == &filled;
+            const Names expected = own ? given : Names();
+            EXPECT_EQ((e.*read.values)(), expected);
+            EXPECT_EQ((e.*read.size)(), expected.size());
+            EXPECT_EQ(Names((e.*read.begin)(), (e.*read.end)()), expected);
+            EXPECT_EQ((e.*read.disjoint)(&given), !own);
+            EXPECT_TRUE((e.*read.disjoint)(&foreign));
+        }
+    }
+}
+
 TEST(OriginatingEntryTest, SourceColumns) {
     OriginatingLexicalEntryRepresentation e;
     // Columns five, six and seven are the source word forms, lemmas and tags. Empty parts between
@@ -388,6 +518,20 @@
     e.insert_originating_lemmas("b");
     EXPECT_FALSE(e.intersection_empty_originating_lemmas(&ab));
     EXPECT_TRUE(e.intersection_empty_originating_lemmas(nullptr));
+}
+
+TEST(OriginatingEntryTest, PrintedFormKeepsEachSetInItsColumn) {
+    Provenanced e("dog", "dogs", "NN");
+    for (const auto& set : kProvenanceSets)
+        (e.*set.insert)(set.name);
+    // With the count at 0 no set is written as "all". The count is static, so it is put back.
+    const unsigned int saved = Provenanced::num_sources;
+    LexicalEntry::set_num_sources(0);
+    std::ostringstream os;
+    os << e;
+    Provenanced::num_sources = saved;
+    // The source sets are not printed.
+    EXPECT_EQ(os.str(), "dogs\tdog\tNN\tlemmas\tword forms\tpos");
 }
 
 TEST(OriginatingEntryTest, PrintedFormWritesAllForCompleteSets) {
@@ -411,6 +555,22 @@
     EXPECT_EQ(with_count.str(), "dogs\tdog\tNN\tall\toanc,wn\t");
     // With the count at 0 no set is taken as complete, so the three names are written out.
     EXPECT_EQ(without_count.str(), "dogs\tdog\tNN\tcelex,oanc,wn\toanc,wn\t");
+}
+
+TEST(OriginatingEntryTest, MergeTreatsTheSetsOfAGroupAlike) {
+    std::vector<BaseLexicalEntry*> entries;
+    std::multimap<std::string, BaseLexicalEntry*> by_lemma;
+    Provenanced stored("dog", "dogs", "NN");
+    Provenanced arriving("dog", "dogs", "NN");
+    for (const auto& set : kProvenanceSets) {
+        (stored.*set.insert)("wn");
+        (arriving.*set.insert)("oanc");
+    }
+    EXPECT_TRUE(stored.merge(entries, by_lemma, false));
+    EXPECT_FALSE(arriving.merge(entries, by_lemma, false));
+    const Names united{"oanc", "wn"}, unchanged{"wn"};
+    for (const auto& set : kProvenanceSets)
+        EXPECT_EQ((stored.*set.values)(), set.source ? unchanged : united) << set.name;
 }
 
 TEST(OriginatingEntryTest, MergeUnitesOriginatingSetsOfTheSameEntry) {
@@ -441,6 +601,57 @@
 // EnglishLexicalEntry
 // ---------------------------------------------------------------------------
 
+// In the order of the columns 8 to 15 of the lexicon line.
+const TextField<EnglishLexicalEntry> kFeatures[] = {
+    {"case", &EnglishLexicalEntry::get_case, &EnglishLexicalEntry::set_case},
+    {"comparison_degree", &EnglishLexicalEntry::get_comparison_degree, &EnglishLexicalEntry::set_comparison_degree},
+    {"gender", &EnglishLexicalEntry::get_gender, &EnglishLexicalEntry::set_gender},
+    {"mood", &EnglishLexicalEntry::get_mood, &EnglishLexicalEntry::set_mood},
+    {"number", &EnglishLexicalEntry::get_number, &EnglishLexicalEntry::set_number},
+    {"person", &EnglishLexicalEntry::get_person, &EnglishLexicalEntry::set_person},
+    {"tense", &EnglishLexicalEntry::get_tense, &EnglishLexicalEntry::set_tense},
+    {"semtype", &EnglishLexicalEntry::get_semtype, &EnglishLexicalEntry::set_semtype},
+};
+
+TEST(EnglishEntryTest, FeaturesAndSuffixesAreStoredApart) {
+    expect_separate_fields(kFeatures);
+    const TextField<EnglishLexicalEntry> suffixes[] = {
+        {"suffix1", &EnglishLexicalEntry::get_suffix1, &EnglishLexicalEntry::set_suffix1},
+        {"suffix2", &EnglishLexicalEntry::get_suffix2, &EnglishLexicalEntry::set_suffix2},
+        {"suffix3", &EnglishLexicalEntry::get_suffix3, &EnglishLexicalEntry::set_suffix3},
+    };
+    expect_separate_fields(suffixes);
+}
+
+TEST(EnglishEntryTest, EachFeatureColumnReachesItsGetterAndView) {
+    // Four filled columns and three empty source columns, then every feature column with the name
+    // of its feature.
+    std::string line = "dogs\tdog\tNN\tNNS\t\t\t";
+    for (const auto& feature : kFeatures)
+        line += std::string("\t") + feature.name;
+    EnglishLexicalEntry e;
+    e.parse(line);
+    EXPECT_EQ(e.get_num_tokens(), 15);
+    for (const auto& feature : kFeatures)
+        EXPECT_EQ((e.*feature.get)(), feature.name);
+
+    // The semantic type has no view.
+    const struct {
+        const char* name;
+        std::string_view (EnglishLexicalEntry::*view)() const;
+    } views[] = {
+        {"case", &EnglishLexicalEntry::case_view},
+        {"comparison_degree", &EnglishLexicalEntry::comparison_degree_view},
+        {"gender", &EnglishLexicalEntry::gender_view},
+        {"mood", &EnglishLexicalEntry::mood_view},
+        {"number", &EnglishLexicalEntry::number_view},
+        {"person", &EnglishLexicalEntry::person_view},
+        {"tense", &EnglishLexicalEntry::tense_view},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ((e.*v.view)(), v.name);
+}
+
 TEST(EnglishEntryTest, LinesReadAndWrittenBackAreUnchanged) {
     // Fifteen columns each: form, lemma, two tags, three source sets, then the features, with case
     // in column 8, degree in 9, mood in 11, number in 12, person in 13, tense in 14 and semantic
@@ -552,6 +763,59 @@
     // leaves two.
     EXPECT_EQ(x.get_mood(), "INDICATIVE,SUBJUNCTIVE");
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(EnglishEntryTest, ExtendedComparisonSeparatesOnTheComparedFields) {
+    // Gender and degree of comparison take no part in the match, so entries that differ in one of
+    // them alone are one entry in both modes.
+    const struct {
+        const char* name;
+        void (EnglishLexicalEntry::*set)(const std::string&);
+        bool compared;
+    } cases[] = {
+        {"tense", &EnglishLexicalEntry::set_tense, true},
+        {"number", &EnglishLexicalEntry::set_number, true},
+        {"mood", &EnglishLexicalEntry::set_mood, true},
+        {"case", &EnglishLexicalEntry::set_case, true},
+        {"person", &EnglishLexicalEntry::set_person, true},
+        {"lemma_pos", &EnglishLexicalEntry::set_lemma_pos, true},
+        {"semtype", &EnglishLexicalEntry::set_semtype, true},
+        {"gender", &EnglishLexicalEntry::set_gender, false},
+        {"comparison_degree", &EnglishLexicalEntry::set_comparison_degree, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool extended : {true, false}) {
+            std::vector<BaseLexicalEntry*> entries;
+            std::multimap<std::string, BaseLexicalEntry*> by_lemma;
+            EnglishLexicalEntry stored("go", "went", "VBD");
+            EnglishLexicalEntry arriving("go", "went", "VBD");
+            (stored.*c.set)("A");
+            (arriving.*c.set)("B");
+            EXPECT_TRUE(stored.merge(entries, by_lemma, extended)) << c.name;
+            const bool separate = extended && c.compared;
+            EXPECT_EQ(arriving.merge(entries, by_lemma, extended), separate) << c.name << ", extended " << extended;
+            EXPECT_EQ(entries.size(), separate ? 2u : 1u) << c.name << ", extended " << extended;
+        }
+    }
+}
+
+TEST(EnglishEntryTest, MergeUnitesTheThreeSourceSets) {
+    std::vector<BaseLexicalEntry*> entries;
+    std::multimap<std::string, BaseLexicalEntry*> by_lemma;
+    EnglishLexicalEntry stored("go", "went", "VBD");
+    EnglishLexicalEntry arriving("go", "went", "VBD");
+    for (const auto& set : kProvenanceSets) {
+        (stored.*set.insert)("wn");
+        (arriving.*set.insert)("oanc");
+    }
+    EXPECT_TRUE(stored.merge(entries, by_lemma, false));
+    EXPECT_FALSE(arriving.merge(entries, by_lemma, false));
+    const Names united{"oanc", "wn"};
+    for (const auto& set : kProvenanceSets) {
+        if (set.source) {
+            EXPECT_EQ((stored.*set.values)(), united) << set.name;
+        }
+    }
 }
 
 TEST(EnglishEntryTest, ResetAndSuffixes) {
@@ -583,5 +847,17 @@
     EXPECT_EQ(copy.get_suffix3(), "ogs");
 }
 
+TEST(EnglishEntryTest, ResetEmptiesSixOfTheEightFeatures) {
+    const Names kept{"gender", "semtype"};
+    EnglishLexicalEntry e("dog", "dogs", "NNS");
+    e.set_lemma_pos("NN");
+    for (const auto& feature : kFeatures)
+        (e.*feature.set)(feature.name);
+    e.reset();
+    for (const auto& feature : kFeatures)
+        EXPECT_EQ((e.*feature.get)(), kept.count(feature.name) > 0 ? feature.name : "") << feature.name;
+    EXPECT_EQ(e.get_lemma_pos(), "NN");
+}
+
 }  // namespace
 }  // namespace quillan
